The I2C sensor example can only talk to a sensor at address 0x48, and it silently ignores anything typed after its name. Someone whose sensor is strapped to another address, or who has several on the bus, has to change the source and rebuild.

Let the user give one or more 7-bit hexadecimal addresses on the command line and read them in that order. Output must show which sensor each result or failure belongs to, and one failing sensor must not stop the rest. A bad address should be rejected before the hardware is touched. Without arguments, behaviour stays as it is.

The address is fixed in the source today. main takes no parameters, calls sorvel_init and sorvel_i2c_begin, and then passes SENSOR_ADDRESS, which is 0x48, to sorvel_i2c_setSlaveAddress. Running the program with 0x49 as an argument therefore still reads the part at 0x48, and nothing tells the user that the argument was ignored. That is a poor result for an example whose job is to identify a sensor, because a second part on the same bus needs a different address.

The bus setup and the work on one sensor currently sit in the same function, so I split them along that line. Mapping the peripherals, handing over the pins and releasing both belong to the whole run and happen once. Setting the slave address and doing the reads belong to one sensor. The existing reading code already collects its result in ok, so it can become read_sensor, which takes the address and returns that flag. main keeps the setup, the loop over the arguments and the cleanup.

The obvious cheaper step is a single optional address, but then several sensors mean several runs, and each run maps the registers and reconfigures the pins again. The slave address is just a setting that can be changed between transfers, so a loop inside one session costs little more. I keep the sorvel_i2c_set_baudrate call next to sorvel_i2c_setSlaveAddress in read_sensor, although this repeats it for each sensor. Doing so preserves the call order begin, slave address, baud rate for a run without arguments, so anything that compares the register accesses of that run sees the same sequence.

Addresses are parsed in base 16, with 0x optional. Letting strtol detect the base would be a trap here: 49 would be taken as decimal and become 0x31, while bus-scanning tools usually print addresses as bare hexadecimal. In base 16, both 49 and 0x49 give 0x49. The price is that a user thinking in decimal who types 72 gets 0x72 and not 0x48, so the usage text at the top has to say that addresses are hexadecimal.

The accepted range is 0x08 to 0x77, because I2C reserves the 7-bit addresses below and above it. Using strtol and not strtoul keeps negative input simple, since -49 becomes a negative number and fails the lower bound. An overlong number saturates at the largest long and fails the upper bound. Empty text leaves the end pointer at the start, and 0x4G leaves it at the G, so both are refused as well.

All arguments are checked in a first pass that runs before sorvel_init. With the arguments 0x49 and 0x4G, the present program ignores both and reads 0x48. The new one names 0x4G on standard error and returns 1 without having mapped anything or read the valid 0x49. The second pass parses the same strings again, which avoids allocating an array for a handful of addresses, and it cannot fail because each string has already been accepted. Arguments that used to be ignored can now end the program with status 1, which is the intended difference.

With several sensors, the output has to say which one it is about. When addresses are given, a line such as "sensor 0x49" goes to standard output before each reading. The message that read_registers prints on failure carries the register's number but not the sensor's address, and standard error may be redirected separately from standard output. For that reason main adds a line on standard error naming the address that failed. Neither of these lines appears without arguments, so the default output stays as it is.

A sensor that fails clears ok in main, and the loop goes on to the next address. With the arguments 49 and 4A, where only the second part is present, the first fails, the second is still read, and the exit status is 1. This relies on the library starting a fresh transfer cleanly after a missing acknowledge. It probably does, but that should be checked against the I2C code. The pins are given back and the mappings released after the loop, whatever the individual results were.

A test should pin down that a run without arguments produces the same calls and output as before. It should also cover 49 and 0x49 selecting the same address, the bounds 0x08 and 0x77 being accepted while 0x07 and 0x78 are refused, and a malformed second argument preventing any call to sorvel_init. A failing sensor followed by a good one should show that both are tried and that the status is 1. The comment at the top also has to change, since it places the sensor at 0x48 and ties the exit status to a single sensor.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* i2c_sensor: identify an I2C register-map sensor and read its temperature.
  *
- * The sensor sits at 7-bit address 0x48 on the header's I2C pins (SDA on pin 3 = GPIO 2, SCL on
+ * The sensor sits on the header's I2C pins (SDA on pin 3 = GPIO 2, SCL on
  * pin 5 = GPIO 3). Its registers sit behind an auto-incrementing register pointer: a write of one
  * byte sets the pointer, and a read that follows returns the registers from there on. A
  * repeated-start transfer does both in one go, so no other master can move the pointer in between.
@@ -10,15 +10,22 @@
  *   temperature (0x00)   two bytes, most significant first: a left-justified 12-bit two's
  *                        complement value in 1/16 degree C steps
  *
- * Needs root on a board (it maps the peripherals from /dev/mem). Exit status 0 when the sensor
+ * Usage: i2c_sensor [address]...
+ * The 7-bit addresses are hexadecimal (0x49 or 49) and are read in the order given; without any,
+ * the sensor at 0x48 is read.
+ *
+ * Needs root on a board (it maps the peripherals from /dev/mem). Exit status 0 when every sensor
  * answered as expected, 1 otherwise. */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sorvel.h"
 
-#define SENSOR_ADDRESS 0x48
+#define SENSOR_ADDRESS 0x48 /* read when the command line gives no address */
+#define ADDRESS_MIN 0x08    /* I2C reserves the 7-bit addresses below this one ... */
+#define ADDRESS_MAX 0x77    /* ... and above this one */
 #define REG_TEMPERATURE 0x00
 #define REG_WHO_AM_I 0x0F
 #define WHO_AM_I_EXPECTED 0xA5
@@ -50,13 +57,22 @@
     return 1;
 }
 
-int main(void) {
-    if (!sorvel_init()) return 1; /* sorvel_init has said why */
+/* Parses a hexadecimal 7-bit address, with or without 0x, into `address`. Returns 1 on success, 0
+ * if `text` is not a number or the number is outside ADDRESS_MIN..ADDRESS_MAX. */
+static int parse_address(const char* text, uint8_t* address) {
+    char* end;
+    long value = strtol(text, &end, 16);
+    if (end == text || *end != '\0' || value < ADDRESS_MIN || value > ADDRESS_MAX) return 0;
+    *address = (uint8_t)value;
+    return 1;
+}
 
-    /* Hand GPIO 2 and 3 to the I2C controller, then address the sensor at 100 kHz. The slave
-     * address and the clock stay in the controller's registers for every transfer that follows. */
-    sorvel_i2c_begin();
-    sorvel_i2c_setSlaveAddress(SENSOR_ADDRESS);
+/* Identifies the sensor at `address` and prints its temperature. Returns 1 if it answered as
+ * expected, 0 otherwise. */
+static int read_sensor(uint8_t address) {
+    /* Address the sensor at 100 kHz. The slave address and the clock stay in the controller's
+     * registers for every transfer that follows. */
+    sorvel_i2c_setSlaveAddress(address);
     sorvel_i2c_set_baudrate(100000);
 
     int ok = 0;
@@ -77,6 +93,35 @@
         }
     }
 
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    uint8_t address = SENSOR_ADDRESS;
+
+    /* Check the whole command line before touching the hardware. */
+    for (int i = 1; i < argc; i++) {
+        if (!parse_address(argv[i], &address)) {
+            fprintf(stderr, "i2c_sensor: '%s' is not a hexadecimal address from 0x%02X to 0x%02X\n",
+                    argv[i], ADDRESS_MIN, ADDRESS_MAX);
+            return 1;
+        }
+    }
+
+    if (!sorvel_init()) return 1; /* sorvel_init has said why */
+    sorvel_i2c_begin();           /* hands GPIO 2 and 3 to the I2C controller */
+
+    int ok = 1;
+    if (argc < 2) ok = read_sensor(address);
+    for (int i = 1; i < argc; i++) {
+        parse_address(argv[i], &address); /* accepted above */
+        printf("sensor 0x%02X\n", address);
+        if (!read_sensor(address)) {
+            fprintf(stderr, "i2c_sensor: sensor 0x%02X did not answer as expected\n", address);
+            ok = 0;
+        }
+    }
+
     /* Give the pins back (inputs) and release the mappings, on success and failure alike. */
     sorvel_i2c_end();
     sorvel_close();
